In a headless run, a scripted click or keystroke can cause a window procedure to start a message loop of its own, for example for a modal dialog. That loop then gets nothing more from the script: the clock moves to the next action but the action never plays, so the run spins forever. A termination signal is not passed on either while that loop runs. Once such a loop waits for work, the script should continue inside it, in script order and with each action played once. A click by control id must release the button before later actions play, and an end signal must get through.

PumpEvents sets performing_ before it plays the due actions and clears it only after the whole while loop is done. A call that arrives in between returns at its first line. The comment gives the reason: input played here may send messages that pump again. That guard is right for a handler that merely peeks at the queue. It is wrong for a handler that runs a message loop of its own, because the outer Perform call cannot return until that inner loop ends, and the inner loop may be waiting for the very input that the script still holds.

WaitForWork makes this a spin rather than a clean stop. It takes no notice of performing_, so it picks the time of script_[next_], advances the clock to it and returns true. The caller pumps, PumpEvents returns at once, and next_ has not moved. The next wait picks the same time, AdvanceTo changes nothing, and the answer is true again. The end signal is lost in the same way, since EndSignalled is tested after the performing_ check.

Take a script with click-id 5 at 100 and key enter at 400, where the press makes a handler run a dialog loop without a timer. Today the press is sent from inside Perform and the dialog loop starts. WaitForWork moves the clock from 100 to 400, PumpEvents returns without playing Enter, and every later round repeats that at 400. The button release also never happens, because it is the statement after the press that has not returned.

Dropping the guard altogether would be the shortest change, and next_ is already incremented before Perform runs, so no action would play twice. But a handler that only peeks while the first letter of a text is going in could then play a later action of the same time before the second letter. I want to keep the guard for peeking and lift it only when the inner code really waits. The call to WaitForWork is that point: a caller that waits has run out of work and depends on what the host brings next. So WaitForWork clears performing_ once it knows there is something to wait for.

Clearing the flag there means that PumpEvents can no longer set it once for the whole batch. After an inner loop has come and gone, the outer while loop goes on with performing_ false, and its next action would run unguarded. I therefore set the flag before each Perform. The outer loop reads next_ and the size of script_ afresh on every turn, so it simply continues behind whatever the inner calls have played.

Lifting the guard is not enough for actions made of several inputs. A click by id is a press and a release in one Perform call, and a typed text is many strokes in one call. If an inner loop starts at the press, later actions would play with the left button still down, and the release would come after them. The remaining inputs have to be in the script itself, where next_ already keeps the order. So I split the script when the backend is constructed: each stroke of a text becomes its own entry, and each click by id is followed by an Up entry with the same time and line.

The release needs the centre of the control, which is known only when the click runs. Perform therefore writes x and y into script_[next_], which is the Up entry, before it sends the press. Inserting an entry at that moment would also work, but it could reallocate script_ while Perform holds a reference into it. Splitting up front keeps the vector's size fixed from then on.

With the same script, the inner loop's first wait now finds the release at 100, leaves the clock at 100 and clears performing_. The following PumpEvents sends the release at the stored centre. The next wait moves the clock to 400, and Enter reaches the dialog. Without an inner loop, the while loop plays the press and the release back to back, as before, because both entries are due at 100.

The signal test moves above the guard. endRequested_ is set before HostEndRequest is called, so a nested pump cannot hand the request on twice. One unit stays whole: a single stroke with its modifiers. If a key press itself starts a loop that waits, the matching key releases follow when that loop ends. ScriptAction has no kind for half a stroke, and key messages are probably posted rather than sent, though that should still be checked in the input code.

A test should use a window procedure that runs a waiting loop when the press activates it, and check that the release and a later key arrive inside that loop, each once and in that order. A second case should only peek from the handler and confirm that a later action of the same time does not overtake the rest of a typed text. A third should raise the end signal during the inner loop and expect the loop to end.

@@ -35,6 +35,33 @@
   std::fprintf(stderr, "vistrel: %s\n", why.c_str());
   std::fflush(stdout);
   std::exit(code);
+}
+
+// Gives each stroke of a text an entry of its own and puts the release of a click by id in an
+// entry right behind the click. A message loop that starts inside one of these inputs can then
+// play the rest in order. Perform fills in the place of the release, known only by then.
+std::vector<ScriptAction> SplitActions(const std::vector<ScriptAction>& script) {
+  std::vector<ScriptAction> steps;
+  steps.reserve(script.size());
+  for (const ScriptAction& a : script) {
+    ScriptAction step;
+    step.at = a.at;
+    step.line = a.line;
+    if (a.keys.size() > 1) {
+      step.kind = a.kind;
+      for (const KeyStroke& k : a.keys) {
+        step.keys.assign(1, k);
+        steps.push_back(step);
+      }
+      continue;
+    }
+    steps.push_back(a);
+    if (a.kind == ScriptAction::Kind::ClickId) {
+      step.kind = ScriptAction::Kind::Up;
+      steps.push_back(step);
+    }
+  }
+  return steps;
 }
 
 // Modifiers go up in the reverse of the order they went down: Ctrl+Shift+A ends with A, Shift,
@@ -75,24 +102,27 @@
 }
 
 HeadlessBackend::HeadlessBackend(ScreenFormat screen, std::vector<ScriptAction> script)
-    : screen_(screen), script_(std::move(script)) {
+    : screen_(screen), script_(SplitActions(script)) {
   // WaitForWork casts the active clock to VirtualClock unchecked, so this clock must stay active
   // while the backend is in use.
   UseVirtualClock();
 }
 
 void HeadlessBackend::PumpEvents() {
-  // Input played here may send messages that pump again; each action runs once.
-  if (performing_) return;
+  // Tested before performing_, so that a message loop inside an action ends on a signal too.
   if (EndSignalled() && !endRequested_) {
     endRequested_ = true;
     HostEndRequest();
   }
-  performing_ = true;
+  // Input played here may send messages that pump again. Such a call plays nothing, so that no
+  // action overtakes the one under way, until WaitForWork clears performing_.
+  if (performing_) return;
   // The signed difference keeps the order right when the 32-bit clock wraps. An action at 1000
   // waits at 900 (-100) and runs at 1200 (200).
   while (next_ < script_.size() &&
          static_cast<std::int32_t>(ActiveClock().NowMs() - script_[next_].at) >= 0) {
+    // Set for each action: a wait inside the one before may have cleared it.
+    performing_ = true;
     Perform(script_[next_++]);
   }
   performing_ = false;
@@ -106,6 +136,9 @@
     if (!next || static_cast<std::int32_t>(at - *next) < 0) next = at;
   }
   if (!next) return false;
+  // A wait inside an action comes from a message loop that the action's input started. The action
+  // cannot return before that loop ends, so the loop has to get the rest of the script.
+  performing_ = false;
   static_cast<VirtualClock&>(ActiveClock()).AdvanceTo(*next);
   return true;
 }
@@ -130,8 +163,11 @@
                       std::to_string(a.controlId) + " in the active window");
       }
       int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+      // The next entry is the release that SplitActions put there. It gets its place before the
+      // press, which may start a message loop that plays it.
+      script_[next_].x = x;
+      script_[next_].y = y;
       HostMouseButton(MouseButton::Left, Press::Down, x, y);
-      HostMouseButton(MouseButton::Left, Press::Up, x, y);
       break;
     }
     case ScriptAction::Kind::Key:
